The selection benchmarks on W1 measure only extremes. The word-mode drag always starts right beside the pointer. Keeping a selection, alone or through a width-only reformat, is measured only for a Select All, whose ends are the document's own ends. Ordinary selections begin and end inside the text and can be long, so a cost tied to where the ends lie or how much is between them goes unnoticed. Cover a few lines in the middle, and a selection from the first line to the middle, in these measurements. Report whether kept ends return to the same item positions. Existing benchmark names and arguments keep their meaning.

The selection benchmarks answer how much a drag step costs and how much a kept selection adds to a reformat, but each of them asks about one convenient selection. I want the same questions asked about selections a reader actually makes, with both ends somewhere inside the text, and about one that is long without being the whole document.

BM_ExtendSelectionToWordMode sets y to half of DocumentHeight(), presses at (300, y) and then moves between y + 60 and y + 100. Whatever the document's size, the selection under the drag is at most about a hundred pixels tall. If an extension did work proportional to the draw items between anchor and pointer, this benchmark would not show it.

BM_KeepSelectAll has the opposite limit. It converts a Select All with GetSelectionInItems and brings it back with SetSelectionFromItems. SelectAll runs from before the first draw item to after the last, so the two positions converted are the two ends of the list. SetSelectionFromItems has to find the piece that holds an item position, and how it searches still has to be checked. If it searches from one end, the extremes are probably the least representative places to ask about, while an end in the middle of a long item list is the common case.

BM_ResizeRelayout inherits the same gap. It deselects, and selects everything only when state.range(0) is 1. Passing 2 today would behave exactly like 0: nothing is selected and selection_kept comes out as 0. That counter is also coarse, because SelectionExists(false, false) only says that some non-empty selection survived, not that it is the same one.

I describe the selection with one argument shared by the keep and resize benchmarks: nothing, all, a few lines, or the first half. The values 0 and 1 keep the meaning BM_ResizeRelayout already gives them, and the new parts take 2 and 3. A small helper, Select, drops the old selection and makes the requested one, so that both benchmarks mean the same thing by the same number.

The two partial selections are built from HitTest and SetSelection rather than from a simulated drag. StartMouseSelection and FinishMouseSelection would bring the selection mode into it, and word snapping would move the ends in a way that has nothing to do with keeping a selection. HitTest with strict false gives the nearest piece of the nearest line, so a point beyond the end of a short line still yields a position. Both partial selections share the active end at (200, middle + 100) and differ only in the anchor's height, which is either the middle or 12. Comparing them therefore shows the effect of a distant anchor and the length it brings, with the other end held still.

For a concrete case, suppose DocumentHeight() is 2,000,000. The existing drag presses at y 1,000,000 and moves between 1,000,060 and 1,000,100, and it goes on doing so. The long variant presses at y 12 and moves between those same two points. The pointer positions hit are identical, so any difference in time per step comes from the anchor being a million pixels away. That is why I keep the moves relative to the middle and pass only the height of the press into the shared body, instead of shifting the whole gesture.

The names matter because people compare benchmark results by name. Giving BM_ExtendSelectionToWordMode or BM_KeepSelectAll an Arg would append a suffix to the reported name and break the match with earlier numbers. So both stay registered as they are, as thin callers of a shared function, and the new cases get benchmarks of their own. BM_ResizeRelayout already takes arguments, so two more values fit there without touching the names of the first two.

I also want the keep benchmarks to show that they keep the right thing. Both read the item positions of the two ends before the loop and compare them afterwards, and the result goes into a counter called ends_kept. Item positions are the right unit, because draw item numbers change when the text wraps at another width, while an item and an offset in it do not. A boundary between two pieces may come back as the end of the upper piece, which is a different draw position but should be the same item position, so the comparison should not raise a false alarm there.

With nothing selected, ends_kept has to be 0, as selection_kept is. Comparing two absent positions would probably come out equal and read as a success, so the comparison first requires that the selection is not empty. I report a counter instead of stopping the benchmark with an error, since selection_kept and word_mode already work that way, and a timing remains useful even when the check beside it disagrees.

The added work stays outside what is timed. Select and the first GetSelectionInItems run before the loop, and the comparison runs after it. The loop bodies keep the same calls in the same order, so BM_KeepSelectAll and the first two resize cases go on measuring what they measure now. Select may build the font entry for hit testing during setup, but the reformats in the resize loop drop those fonts on every pass anyway.

When this runs, I would look for ends_kept at 1 for every keep case and for resize arguments 1, 2 and 3, and at 0 for resize argument 0. In the resize benchmark, selection_kept should agree with it in all four cases, and word_mode should read the same for both drags. A case where selection_kept is 1 and ends_kept is 0 would mean that a width-only pass moved the user's selection, which the present counter could not reveal.

@@ -1,6 +1,7 @@
 // Hit testing and mouse selection on W1 laid out on the Qt canvas at text width 760 (client
-// 770): a hit test at the top, middle and end of the document, one drag step in word mode,
-// and what keeping a Select All costs a width-only reformat.
+// 770): a hit test at the top, middle and end of the document, one drag step in word mode with
+// the press nearby or in the first line, and what keeping a selection (the whole document, its
+// first half or a few lines) costs a width-only reformat.
 #include "core/snapshot_document.h"
 #include "bench/workloads.h"
 #include "platform/qt/qt_canvas.h"
@@ -45,6 +46,31 @@
     return LaidW1().doc->Data;
 }
 
+// What Select selects, as benchmark arguments from 0 on: nothing, the whole document, a few
+// lines in its middle, or everything from the first line down to the end of those lines.
+enum : int64_t { kSelectNone, kSelectAll, kSelectLines, kSelectHalf };
+
+// Replaces the selection by PART. The two partial ones share their active end, so that they
+// differ only in how far above it the anchor lies.
+void Select(FixedClientData& data, int64_t part)
+{
+    data.Deselect(nullptr, false);
+    if (part == kSelectAll)
+        data.SelectAll();
+    if (part != kSelectLines && part != kSelectHalf)
+        return;
+    const int32_t middle = data.DocumentHeight() / 2;
+    const DrawPosition anchor = data.HitTest(300, part == kSelectLines ? middle : 12, false);
+    data.SetSelection(anchor, data.HitTest(200, middle + 100, false));
+}
+
+// Whether something is selected and its ends are at the item positions BEFORE.
+bool EndsAt(const FixedClientData& data, const ItemSelectionBounds& before)
+{
+    const ItemSelectionBounds now = data.GetSelectionInItems(false);
+    return !data.SelectionIsEmpty() && now.start == before.start && now.end == before.end;
+}
+
 // ARG: 0 top, 1 middle, 2 end of the document.
 void BM_HitTest(benchmark::State& state)
 {
@@ -61,45 +87,72 @@
 }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One pointer move of a word-mode drag that started in the middle of the document, between two
-// points a few lines further down.
-void BM_ExtendSelectionToWordMode(benchmark::State& state)
+// One pointer move of a word-mode drag that started at height PRESSY, between two points a few
+// lines below the middle of the document.
+void DragInWordMode(benchmark::State& state, int32_t pressY)
 {
     FixedClientData& data = Data();
     const int32_t y = data.DocumentHeight() / 2;
     data.Deselect(nullptr, false);
-    data.StartMouseSelection(300, y, false);
+    data.StartMouseSelection(300, pressY, false);
     int step = 0;
     for (auto _ : state) {
         const bool even = (step++ & 1) == 0;
         benchmark::DoNotOptimize(data.ExtendSelectionTo(even ? 200 : 650, y + (even ? 60 : 100)));
     }
-    data.FinishMouseSelection(300, y);
+    data.FinishMouseSelection(300, pressY);
     state.counters["word_mode"] = data.GetRVStyle()->SelectionMode == rvsmWord ? 1 : 0;
+}
+
+// The drag started in the middle of the document, just above the pointer.
+void BM_ExtendSelectionToWordMode(benchmark::State& state)
+{
+    DragInWordMode(state, Data().DocumentHeight() / 2);
 }
 BENCHMARK(BM_ExtendSelectionToWordMode)->Unit(benchmark::kMicrosecond);
 
-// Converting a Select All to item positions and back, as a width-only pass does around itself.
-void BM_KeepSelectAll(benchmark::State& state)
+// The same moves with the press in the first line: half the document is selected.
+void BM_ExtendLongSelectionToWordMode(benchmark::State& state)
+{
+    DragInWordMode(state, 12);
+}
+BENCHMARK(BM_ExtendLongSelectionToWordMode)->Unit(benchmark::kMicrosecond);
+
+// Converting the selection of PART to item positions and back, as a width-only pass does around
+// itself.
+void KeepSelection(benchmark::State& state, int64_t part)
 {
     FixedClientData& data = Data();
-    data.SelectAll();
+    Select(data, part);
+    const ItemSelectionBounds before = data.GetSelectionInItems(false);
     for (auto _ : state) {
         const ItemSelectionBounds kept = data.GetSelectionInItems(false);
         data.SetSelectionFromItems(kept.start, kept.end);
     }
+    state.counters["ends_kept"] = EndsAt(data, before) ? 1 : 0;
     data.Deselect(nullptr, false);
+}
+
+void BM_KeepSelectAll(benchmark::State& state)
+{
+    KeepSelection(state, kSelectAll);
 }
 BENCHMARK(BM_KeepSelectAll)->Unit(benchmark::kMicrosecond);
 
+// ARG: the part selected, with ends inside the text.
+void BM_KeepPartialSelection(benchmark::State& state)
+{
+    KeepSelection(state, state.range(0));
+}
+BENCHMARK(BM_KeepPartialSelection)->Arg(kSelectLines)->Arg(kSelectHalf)->Unit(benchmark::kMicrosecond);
+
 // A width-only reformat of W1 between text widths 760 and 560, without a selection (ARG 0) and
-// keeping a Select All (ARG 1).
+// keeping a Select All (ARG 1), a few lines (ARG 2) or the first half (ARG 3).
 void BM_ResizeRelayout(benchmark::State& state)
 {
     FixedClientData& data = Data();
-    data.Deselect(nullptr, false);
-    if (state.range(0) == 1)
-        data.SelectAll();
+    Select(data, state.range(0));
+    const ItemSelectionBounds before = data.GetSelectionInItems(false);
     int32_t width = kClientWidth;
     for (auto _ : state) {
         width = width == kClientWidth ? kClientWidth - 200 : kClientWidth;
@@ -107,10 +160,13 @@
         data.Format(true, false, false, false, false, nullptr, 0, false);
     }
     state.counters["selection_kept"] = data.SelectionExists(false, false) ? 1 : 0;
+    state.counters["ends_kept"] = EndsAt(data, before) ? 1 : 0;
     data.SetClientSize(kClientWidth, 1000000);
     data.Format(true, false, false, false, false, nullptr, 0, false);
     data.Deselect(nullptr, false);
 }
-BENCHMARK(BM_ResizeRelayout)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRelayout)
+    ->Arg(kSelectNone)->Arg(kSelectAll)->Arg(kSelectLines)->Arg(kSelectHalf)
+    ->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
